An automation's definition is split in two inside the dispatcher. One table holds its Alt key, locations and message, while a separate switch picks the procedure to run. A value with a case but no row makes run_automation read through a null pointer, and two rows sharing an Alt key go unnoticed. Define each automation in one place, procedure included, and have the build reject a table with a missing, doubled or clashing entry. A value that still has no entry must fail a debug assertion and otherwise return kFinished with nothing sent. The twelve existing automations must behave as they do today.

An automation is currently described twice. kKeys gives its scan code, the one or two game locations it may start from, and the message for any other location. The switch at the end of run_automation then maps the same Automation value to a procedure. Nothing ties the two together except a comment asking whoever adds a value to add its row "together with its case below".

The weak point is the lookup in run_automation. It starts with row as nullptr, walks kKeys, and then reads row->place without checking that anything matched. If a value has a case but no row, that read is undefined behaviour. The switch has no default, so a compiler with the usual warnings on probably complains about a missing case, but nothing complains about a missing row. The half that can crash is therefore the half with no safeguard.

Duplicates are also silent. In run_automation the last matching row wins, because the loop does not stop at a match. In automation_for_key the first row with the scan code wins, because it returns at once. Two rows for one value would give it two keys, with the location taken from the later row. Two rows with one scan code would leave the second automation unreachable from the keyboard.

I want the row to be the whole definition, so the procedure belongs in it. AutomationKey is declared in the header and handed out by automation_for_key, so I leave that struct as it is. Instead I wrap it in a local AutomationRow, which holds the AutomationKey and the procedure. automation_for_key then returns row.key, and its callers get the same type with the same fields.

The procedures do not share a signature. paired_port_trading and sell_steal_move take the host and the memory, while the other ten take only the host. I could give all twelve the longer signature, but they are declared in another header and defined in other source files, and ten of them would gain a parameter they ignore. A small function template, without_memory, adapts the host-only ones here at compile time, and the table shows plainly which automations use the memory.

I make the procedure member a reference to a function instead of a pointer. A pointer left out of a row would be value-initialised to null, which would recreate the present problem one column further along. A reference member left without an initialiser is an error in aggregate initialisation, so a row without a procedure does not compile. It also spares me comparing function addresses with nullptr in a constant expression, which some sanitizer builds handle badly.

The table can then be checked by static_assert. The first check counts the rows for every value from 0 to the last one and requires exactly one each. It also requires the number of rows to equal the number of values. That second condition matters when somebody adds a row for a new value but forgets to move kLastAutomation: there are then thirteen rows for twelve values, and the build stops.

The second check covers the scan codes. automation_for_key compares against a byte read through unsigned char, so a code above 255 could not match any key, and 0 is no use as a code because it already marks the first byte. I therefore require each code to lie within 1 to 255 and to appear once. The present codes 20, 25, 32, 31, 46, 37, 24, 50, 38, 33, 22 and 30 satisfy this.

One gap cannot be closed at compile time, since C++20 has no way to count enumerators. A value appended after kLowerAlignment with neither a row nor an update of kLastAutomation passes both assertions. Dropping the switch also gives up the missing-case warning for that value. I accept this because the lookup now has a defined outcome: row_of returns nullptr, the assertion fires in a debug build, and a release build returns AutomationEnd::kFinished without sending anything. kFinished is already what the function returns after the switch, so I need no new result for it.

I considered keeping the switch and only adding a null check. That would remove the undefined behaviour, but each automation would still be written down in two places, and duplicate scan codes would still pass. Indexing the table directly by the enum value would work with today's order, but it would make the order of the rows significant. A search over twelve rows at a key press costs nothing worth saving.

As an example that must not change, take the key with bytes 0 and 50. Today automation_for_key returns the kMaintainPlanet row, and run_automation accepts kCommand or kPlanet and calls maintain_planet(host). With the new table the same key gives the same AutomationKey, the same two locations are accepted, and without_memory<maintain_planet> makes the same call. At kStarDock both versions show kNeedPlanet with the beep and return kWrongLocation.

As an example that does change, suppose a thirteenth value, number 12, is added with a case but no row. Today the loop ends with row still null, and row->place is read through it. Under the new code there is no case to write. Adding the row without moving kLastAutomation fails the first static_assert, and moving kLastAutomation without adding the row fails it too. Doing neither leads to the assertion and the kFinished return described above.

For the twelve existing values the order of effects stays as it is: the location is read, the message is shown if it does not fit, and otherwise the procedure runs and its AutomationEnd is returned as it came. The host-only procedures still never see the memory. The comment above the table and the one at the top of the file describe the old split, so both have to say that the row now names the procedure as well.

The existing tests already look up keys through automation_for_key and run automations through run_automation, so they exercise the new path without changes. The most useful thing for a test to pin down is that each scan code leads to its own automation and that a wrong location shows that row's message and sends nothing. The static assertions need no run-time test, because a faulty table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns an Alt key into a running automation and supplies the text reading that the automations
- * share. A key is looked up in one constant table, whose row also gives the game location to check
- * before control passes to the chosen procedure. The procedures play macros through the host and
+ * share. Each automation is one row of a constant table that is checked at compile time. The row
+ * gives its Alt key, the game location it starts from, the message shown anywhere else and the
+ * procedure that control then passes to. The procedures play macros through the host and
  * then read the game's answer back out of the line history or the line being received, with the
  * search, number and offer helpers here. Nothing is remembered here between calls: what must
  * outlive a run sits in the host's variables or in the memory object the caller passes in.
@@ -9,9 +10,11 @@
 #include "macros/automation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "macros/automation_steps.h"
 #include "macros/number_text.h"
@@ -22,24 +25,55 @@
 
 using status::GameLocation;
 
-// Each Automation value needs a row, since run_automation takes the location and message from here
-// even when no key was pressed. Only the kMaintainPlanet row has two different places: started at
-// the planet's prompt, maintain_planet skips the landing and the leaving.
-constexpr AutomationKey kKeys[] = {
-    {20, Automation::kPairedPortTrading, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
-    {25, Automation::kSinglePortTrading, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
-    {32, Automation::kCreditDrainer, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
-    {31, Automation::kStealEquipment, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
-    {46, Automation::kSellStealMove, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
-    {37, Automation::kColonizePlanet, GameLocation::kCommand, GameLocation::kCommand, kNeedPlanet},
-    {24, Automation::kPlanetTrader, GameLocation::kCommand, GameLocation::kCommand, kNeedPlanet},
-    {50, Automation::kMaintainPlanet, GameLocation::kCommand, GameLocation::kPlanet, kNeedPlanet},
-    {38, Automation::kLaunchDisruptors, GameLocation::kCommand, GameLocation::kCommand,
-     kNeedCommand},
-    {33, Automation::kFirePhoton, GameLocation::kCommand, GameLocation::kCommand, kNeedCommand},
-    {22, Automation::kUnderground, GameLocation::kStarDock, GameLocation::kStarDock, kNeedStarDock},
-    {30, Automation::kLowerAlignment, GameLocation::kStarDock, GameLocation::kStarDock,
-     kNeedStarDock},
+using Procedure = AutomationEnd(AutomationHost&, AutomationMemory&);
+
+// Gives a procedure that keeps nothing between runs the signature the table asks for.
+template <AutomationEnd (&procedure)(AutomationHost&)>
+AutomationEnd without_memory(AutomationHost& host, AutomationMemory&) {
+  return procedure(host);
+}
+
+// All there is to know of one automation. The procedure is a reference, so that a row that leaves
+// it out does not compile.
+struct AutomationRow {
+  AutomationKey key;
+  Procedure& run;
+};
+
+// Each Automation value needs exactly one row, since run_automation takes the location, the message
+// and the procedure from here even when no key was pressed. The order of the rows is free. Only the
+// kMaintainPlanet row has two different places: started at the planet's prompt, maintain_planet
+// skips the landing and the leaving.
+constexpr AutomationRow kRows[] = {
+    {{20, Automation::kPairedPortTrading, GameLocation::kCommand, GameLocation::kCommand,
+      kNeedPort},
+     paired_port_trading},
+    {{25, Automation::kSinglePortTrading, GameLocation::kCommand, GameLocation::kCommand,
+      kNeedPort},
+     without_memory<single_port_trading>},
+    {{32, Automation::kCreditDrainer, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
+     without_memory<credit_drainer>},
+    {{31, Automation::kStealEquipment, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
+     without_memory<steal_equipment>},
+    {{46, Automation::kSellStealMove, GameLocation::kCommand, GameLocation::kCommand, kNeedPort},
+     sell_steal_move},
+    {{37, Automation::kColonizePlanet, GameLocation::kCommand, GameLocation::kCommand, kNeedPlanet},
+     without_memory<colonize_planet>},
+    {{24, Automation::kPlanetTrader, GameLocation::kCommand, GameLocation::kCommand, kNeedPlanet},
+     without_memory<planet_trader>},
+    {{50, Automation::kMaintainPlanet, GameLocation::kCommand, GameLocation::kPlanet, kNeedPlanet},
+     without_memory<maintain_planet>},
+    {{38, Automation::kLaunchDisruptors, GameLocation::kCommand, GameLocation::kCommand,
+      kNeedCommand},
+     without_memory<launch_disruptors>},
+    {{33, Automation::kFirePhoton, GameLocation::kCommand, GameLocation::kCommand, kNeedCommand},
+     without_memory<fire_photon>},
+    {{22, Automation::kUnderground, GameLocation::kStarDock, GameLocation::kStarDock,
+      kNeedStarDock},
+     without_memory<unlock_underground>},
+    {{30, Automation::kLowerAlignment, GameLocation::kStarDock, GameLocation::kStarDock,
+      kNeedStarDock},
+     without_memory<lower_alignment>},
 };
 
 // The columns of the port report's "Trade Journals" line: the credits
@@ -49,6 +83,41 @@
 
 // Sectors of this number and above are taken by the game without Enter.
 constexpr double kSectorWithoutEnter = 600;
+
+// The last value of Automation; a value appended to the enum takes its place here.
+constexpr Automation kLastAutomation = Automation::kLowerAlignment;
+
+constexpr const AutomationRow* row_of(Automation which) {
+  for (const AutomationRow& row : kRows)
+    if (row.key.automation == which) return &row;
+  return nullptr;
+}
+
+constexpr bool each_automation_has_one_row() {
+  constexpr int kCount = static_cast<int>(kLastAutomation) + 1;
+  for (int n = 0; n < kCount; ++n) {
+    int rows = 0;
+    for (const AutomationRow& row : kRows)
+      if (row.key.automation == static_cast<Automation>(n)) ++rows;
+    if (rows != 1) return false;
+  }
+  // A row more than that belongs to a value beyond kLastAutomation.
+  return std::size(kRows) == static_cast<std::size_t>(kCount);
+}
+
+// A scan code is the second byte of a key, so a code outside 1 to 255 could never be pressed.
+constexpr bool scan_codes_are_distinct() {
+  bool taken[256] = {};
+  for (const AutomationRow& row : kRows) {
+    const int scan = row.key.scan_code;
+    if (scan < 1 || scan > 255 || taken[scan]) return false;
+    taken[scan] = true;
+  }
+  return true;
+}
+
+static_assert(each_automation_has_one_row(), "kRows needs exactly one row for each Automation");
+static_assert(scan_codes_are_distinct(), "two rows of kRows share an Alt key, or a code is no key");
 
 }  // namespace
 
@@ -57,8 +126,8 @@
   // Where char is signed, a code of 128 or more would turn negative without the cast and could not
   // equal a table entry.
   const int scan = static_cast<unsigned char>(key[1]);
-  for (const AutomationKey& k : kKeys)
-    if (k.scan_code == scan) return k;
+  for (const AutomationRow& row : kRows)
+    if (row.key.scan_code == scan) return row.key;
   return std::nullopt;
 }
 
@@ -72,31 +141,17 @@
 }
 
 AutomationEnd run_automation(AutomationHost& host, AutomationMemory& memory, Automation which) {
-  const AutomationKey* row = nullptr;
-  for (const AutomationKey& k : kKeys)
-    if (k.automation == which) row = &k;
+  const AutomationRow* row = row_of(which);
+  // The compile-time checks reach only as far as kLastAutomation, so a value appended to the enum
+  // and forgotten here has no row. Nothing is sent for it.
+  assert(row != nullptr);
+  if (row == nullptr) return AutomationEnd::kFinished;
   const GameLocation at = host.location();
-  // row is used without a null check, so a new Automation value must get its row in kKeys together
-  // with its case below.
-  if (at != row->place && at != row->other_place) {
-    host.show_message(row->wrong_place_message, true);
+  if (at != row->key.place && at != row->key.other_place) {
+    host.show_message(row->key.wrong_place_message, true);
     return AutomationEnd::kWrongLocation;
   }
-  switch (which) {
-    case Automation::kPairedPortTrading: return paired_port_trading(host, memory);
-    case Automation::kSinglePortTrading: return single_port_trading(host);
-    case Automation::kCreditDrainer: return credit_drainer(host);
-    case Automation::kStealEquipment: return steal_equipment(host);
-    case Automation::kSellStealMove: return sell_steal_move(host, memory);
-    case Automation::kColonizePlanet: return colonize_planet(host);
-    case Automation::kPlanetTrader: return planet_trader(host);
-    case Automation::kMaintainPlanet: return maintain_planet(host);
-    case Automation::kLaunchDisruptors: return launch_disruptors(host);
-    case Automation::kFirePhoton: return fire_photon(host);
-    case Automation::kUnderground: return unlock_underground(host);
-    case Automation::kLowerAlignment: return lower_alignment(host);
-  }
-  return AutomationEnd::kFinished;
+  return row->run(host, memory);
 }
 
 HistoryHit find_in_history(const std::deque<std::string>& history, std::string_view text,
